The hand-edited documents test only replaces values with values of another JSON kind, so every file it gives the program is still valid JSON with its members in place. People who edit by hand also delete a member, delete a whole file, or save text that no longer parses. The test should run its session over those edits too, and hold them to the same promise: no exception, and every file readable afterwards. When a document that is an object no longer parses, the user's text must survive unchanged in the set-aside copy. The test's name should fit the wider scope.

The present loop makes one sort of edit. For each document it collects the pointers, and for each pointer and each entry of WRONG_KINDS it assigns the wrong value through at_pointer. The result goes to disk through save_json. Whatever the assignment does, the file therefore holds a well-formed JSON document, and the edited member is still there under its key.

That leaves out some of the most ordinary hand edits. Somebody who wants to drop a setting removes the line instead of writing null. Somebody who wants a fresh start deletes the file. Somebody in a hurry leaves a trailing comma or saves half a file. A member that is null and a member that is absent can take different branches in the reading code, and a file that does not parse takes yet another one, so the present cases say little about these.

A small document shows the gap. Take one whose only member is "ips", holding an array with the single item "a". The present lines visit the pointers "", "/ips" and "/ips/0" and put each wrong kind there. With true at "/ips/0" the file holds an array whose item is true. No iteration yields an empty "ips" array by removing the item, and none yields text that a parser rejects.

With the new lines the same document also gives an edit without "/ips/0", which leaves "ips" as an empty array, and one without "/ips", which leaves an empty object. One further edit deletes the file. The broken variants come on top. The text laid out by to_json_text is 26 characters long here, so the version cut short keeps the first 13 and ends just after the opening bracket of the array.

The helper that removes a value splits its pointer at the last slash. For "/ips/0" the holder is "/ips" and the last part is "0", so it erases the array item at that index. For "/ips" the holder is the empty pointer, which at_pointer resolves to the whole document, and the member is erased by key. Splitting at the last slash is safe because the pointers are built without escapes. An empty pointer has no holder, so value_edits skips removal for it and adds the deletion of the file as a separate edit.

An edit can no longer be a JSON value, because unparsable text has no such value and a deleted file has no content at all. I therefore describe an edit by the text of the file, as an optional string, together with a phrase for the failure message and a flag for text that is not JSON. The wrong kinds go through to_json_text, which is documented as the layout of every file the program writes, so those cases should still put the same content on disk as save_json does.

The obvious alternative is a second and a third test, each with its own loops. They would need the same fake commands, the same temporary home and the same checks after the session, so I would either copy the body or pull it out into a fixture. Feeding the existing body from two lists of edits is smaller. It also guarantees that every edit meets the same expectations, and the loop still holds one home and one session per edit.

The body first saves every sound document and then overwrites or removes the edited one. Saving first matters because save_json creates the directory, whereas nothing promises that write_file does. The comparison of document addresses that picked the edited content also goes away, since the outer loop now walks the documents directly and the edited file is looked up once through its member pointer.

The broken texts have to be broken beyond doubt, or the expectation about them would be wrong. Half of an object or an array always lacks its closing bracket. A comma before the last character is a trailing comma, because to_json_text writes no final line break and the last character is therefore the bracket. The text written twice is two documents, and the loader accepts only one. The byte 0xE9 placed just after the first quotation mark is "é" in Latin-1, but it is not valid UTF-8 in front of the ASCII character that follows it.

For those texts, readable files afterwards are not enough. A program that simply overwrote a broken file with defaults would pass that check while losing what the user wrote. The store documents that an unreadable file is renamed with a ".corrupt-" part in its name, so I collect the texts of all such files below the home and compare them with a list of exactly one entry, the text that was put there. This catches a lost copy, a changed copy and a second, unexpected one.

I limit that stricter check to documents that are objects. The store's description says plainly that an object document which cannot be read is set aside. For the array, which is the event log, I am less certain that the same promise is meant, so its broken texts are held to the original promise only: no exception, and every file readable at the end. The check does not rely on the full file name either, only on the ".corrupt-" part.

A deleted file needs no expectation of its own. start_up is documented to write the documents whose files are missing, and closing writes the store files whole. The existing loop over the documents therefore already demands the right thing, namely that the deleted file is back and reads as JSON. A deleted event log should return as well, because the scan cycle probably logs the connection it lists.

The extra cost is modest. Each document gains one session per value it holds below the root, one for the deleted file and four for the broken texts, whereas the wrong kinds already cost a session per pointer and kind. The comment about hundreds of sessions on a memory file system remains a fair description. The failure message still begins with the name of the edited file, followed now by the edit's own phrase, such as "at '/ips' = null" or "cut short".

The old test name speaks of kinds of members, which would be too narrow, so it becomes NoEditBreaksASessionOrItsFiles within the same suite. Anyone who selects the test by its full name has to use the new one. The comment at the top also has to mention values left out, text that is not JSON and the kept copy, because it serves as the summary of what the test promises.

@@ -1,7 +1,9 @@
 // Hand-edited documents: every member of every file the program keeps, and
-// each file as a whole, given a value of every JSON kind. Start-up, a scan
-// cycle, an action, notes, a resolved name, an export and closing must neither
-// throw nor leave a file that cannot be read back.
+// each file as a whole, given a value of every JSON kind or left out; and each
+// file given text that is not JSON. Start-up, a scan cycle, an action, notes, a
+// resolved name, an export and closing must neither throw nor leave a file that
+// cannot be read back, and the text of a broken document must be kept in a file
+// set aside.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
     }
 }
 
+// The document without the member or the array item that the pointer names.
+json::value without(json::value document, const std::string& pointer) {
+    const std::size_t slash = pointer.rfind('/');
+    const std::string last = pointer.substr(slash + 1);
+    json::value& holder = document.at_pointer(pointer.substr(0, slash));
+    if (auto* object = holder.if_object()) {
+        object->erase(last);
+    } else {
+        json::array& array = holder.as_array();
+        array.erase(array.begin() + std::stol(last));
+    }
+    return document;
+}
+
 const json::value WRONG_KINDS[] = {
     nullptr,
     true,
@@ -97,6 +113,49 @@
     json::object{{"a", json::object{{"b", 1}}}},
 };
 
+// One edit of a file.
+struct Edit {
+    std::string what;
+    std::optional<std::string> text;  // what the file then holds; nothing when deleted
+    bool broken;                      // the text is not JSON
+};
+
+// Every value of the document given every wrong kind, and left out.
+std::vector<Edit> value_edits(const json::value& content) {
+    std::vector<std::string> pointers;
+    collect_pointers(content, "", pointers);
+    std::vector<Edit> edits;
+    for (const std::string& pointer : pointers) {
+        for (const json::value& wrong : WRONG_KINDS) {
+            json::value edited = content;
+            edited.at_pointer(pointer) = wrong;
+            edits.push_back(
+                {"at '" + pointer + "' = " + json::serialize(wrong), to_json_text(edited), false});
+        }
+        if (!pointer.empty()) {
+            edits.push_back(
+                {"without '" + pointer + "'", to_json_text(without(content, pointer)), false});
+        }
+    }
+    edits.push_back({"deleted", std::nullopt, false});
+    return edits;
+}
+
+// The document's text with the slips that a text editor lets through.
+std::vector<Edit> broken_texts(const json::value& content) {
+    const std::string text = to_json_text(content);
+    std::string trailing_comma = text;
+    trailing_comma.insert(trailing_comma.size() - 1, ",");
+    std::string latin1 = text;
+    latin1.insert(latin1.find('"') + 1, "\xe9");
+    return {
+        {"cut short", text.substr(0, text.size() / 2), true},
+        {"with a trailing comma", trailing_comma, true},
+        {"written twice", text + text, true},
+        {"with a byte that is not UTF-8", latin1, true},
+    };
+}
+
 // Everything a user may do in one session with the edited file in place.
 void run_session(const DataPaths& paths, const fs::path& snapshot) {
     OndrelApp app(paths);
@@ -115,7 +174,18 @@
     }
 }
 
-TEST(HandEditedDocuments, NoKindOfAnyMemberBreaksASessionOrItsFiles) {
+// The texts of the files that start-up renamed out of the way.
+std::vector<std::string> set_aside_texts(const fs::path& home) {
+    std::vector<std::string> texts;
+    for (const auto& [path, text] : files_below(home)) {
+        if (path.filename().string().find(".corrupt-") != std::string::npos) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+TEST(HandEditedDocuments, NoEditBreaksASessionOrItsFiles) {
     // On a memory file system where there is one: hundreds of sessions, each
     // syncing every file it writes.
     const ScopedEnv tmpdir("TMPDIR", fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
@@ -126,21 +196,22 @@
                           "tcp LISTEN 0 4096 127.0.0.1:7657 0.0.0.0:*\n");
 
     const std::vector<Document> documents = sound_documents();
-    for (std::size_t d = 0; d < documents.size(); ++d) {
-        std::vector<std::string> pointers;
-        collect_pointers(documents[d].content, "", pointers);
-        for (const std::string& pointer : pointers) {
-            for (const json::value& wrong : WRONG_KINDS) {
-                json::value edited = documents[d].content;
-                edited.at_pointer(pointer) = wrong;
+    for (const Document& edited : documents) {
+        const json::value& sound = edited.content;
+        for (const auto& edits : {value_edits(sound), broken_texts(sound)}) {
+            for (const Edit& edit : edits) {
                 TempDir home;
                 const DataPaths session_paths = DataPaths::for_home(home.path());
                 for (const Document& document : documents) {
-                    save_json(session_paths.*document.file,
-                              &document == &documents[d] ? edited : document.content);
-                }
-                const std::string where = (session_paths.*documents[d].file).filename().string() +
-                                          " at '" + pointer + "' = " + json::serialize(wrong);
+                    save_json(session_paths.*document.file, document.content);
+                }
+                const fs::path& edited_file = session_paths.*edited.file;
+                if (edit.text) {
+                    write_file(edited_file, *edit.text);
+                } else {
+                    fs::remove(edited_file);
+                }
+                const std::string where = edited_file.filename().string() + " " + edit.what;
                 const fs::path snapshot = home.path() / "snapshot.json";
                 try {
                     run_session(session_paths, snapshot);
@@ -154,6 +225,11 @@
                         << where << ": " << file;
                 }
                 EXPECT_EQ(read_json_file(snapshot).status, LoadResult::Status::ok) << where;
+                // The event log, the one array, is only held to reading back.
+                if (edit.broken && sound.is_object()) {
+                    EXPECT_EQ(set_aside_texts(home.path()), std::vector<std::string>{*edit.text})
+                        << where;
+                }
             }
         }
     }
